The benchmark's start-up modes are tangled together. The object that waits for the first frame also holds the grab mode's file name, saves the image, prints the level field's rectangle and can end the process. The empty comparison window is built inline in `main`, after an early return for the real start-up. A reader has to visit several places to learn what one mode does. Each mode's work should sit in one place, and the first-frame watcher should know nothing about modes. Command line, output, exit codes and the moment of quitting must stay as they are.

`FirstFrame` has one job by its comment: it ends the event loop once a top-level window has handled its first paint. In practice it does a second job. It stores `grab_`, tests it in the deferred lambda, and carries a `Grab` member that saves the window, looks for a `QLineEdit`, prints four numbers and calls `std::exit(1)` when the save fails. None of that is about noticing a frame. It belongs to one of the three modes, and the watcher is installed in all of them.

`main` has the opposite problem. It parses the mode, returns early through `vellmar::app::Run(app)` when `empty` is false, and then goes on to build the comparison window itself. The real start-up is a single call, while the empty one is seven statements at the end of the function. The two are alternatives, but the code does not look that way.

I want one function per piece of mode work and a watcher that takes what to do with the frame from outside. `Grab` becomes a free function in the anonymous namespace that takes the window and the file name. `RunEmpty` takes the `QApplication` and returns the event loop's result, so it has the same shape as `vellmar::app::Run`, which takes a `QApplication&` and returns the process's exit code. The last line of `main` can then choose between the two with a conditional expression.

For the watcher I choose a `std::function<void(QWidget&)>` passed to the constructor. A smaller step would be to keep `grab_` in the class and only call a free `Grab(*w, grab_)`, but the watcher would still know that one mode wants a file. A subclass that overrides a hook would also work, but it is more structure than one call needs. The cost of `std::function` is one small allocation at most and one indirect call. That call comes after the first paint, so it should not matter to what the benchmark compares.

The test for a missing file name moves to `main`, into the lambda given to the watcher, where `grab` is computed. I prefer this to an optional callback, because the watcher can then call `onFrame_` unconditionally and there is no empty `std::function` to guard against. The constructor loses its default argument for the same reason. `main` is the place that constructs the watcher, and it always has something to pass.

Take the arguments `grab out.png`. Today `empty` is false and `grab` points at `out.png`; the watcher stores that pointer, and after the first paint its member saves the image and prints the rectangle. With the new code `grab` has the same value, the lambda captures it, and the free `Grab` receives the window and `out.png` and performs the same save and the same `printf`. With `grab` alone, `argc` is 2, so `grab` is null both before and after: the real start-up runs and quits without an image.

With the argument `empty`, `main` today passes the early return and builds a `QMainWindow` with two menus and a central widget of 500 by 236. `RunEmpty` does the same in the same order, so the comparison measures the same work. Lifetimes also hold. The window is now local to `RunEmpty` and is destroyed when that function returns, which is still before `watcher` and `app` go out of scope in `main`.

Order matters in two other spots. The grab has to happen before `QApplication::closeAllWindows()`, so the callback runs first inside the deferred lambda, exactly where the old test stood. The arguments also have to be read before `QApplication` is constructed, because Qt may remove its own options from `argv`, so the lines that compute `empty` and `grab` stay above it. The captured pointer is to the argument's text, not to a slot in the array, so it should stay good for the later call.

This program is meant to be timed from outside, so the useful checks are on its visible behaviour. A test should pin down that `grab` with a writable file exits normally, leaves an image and prints one line of four integers, and that an unwritable path gives exit code 1 with no rectangle printed. It should also check that `empty` and `real` both end by themselves and print nothing from `Grab`. The new code needs `<functional>` and `<utility>` for the callback type and `std::move`.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -19,10 +21,34 @@
 
 namespace {
 
-// Ends the event loop once a top-level window has handled its first paint.
+// Saves the window's picture to the file and prints where its level field is.
+// Ends the process with code 1 when the picture cannot be saved.
+void Grab(QWidget& window, const char* file)
+{
+    if (!window.grab().save(QString::fromLocal8Bit(file))) std::exit(1);
+    if (const auto* edit = window.findChild<QLineEdit*>()) {
+        const QRect r(edit->mapTo(&window, QPoint(0, 0)), edit->size());
+        std::printf("%d %d %d %d\n", r.x(), r.y(), r.width(), r.height());
+    }
+}
+
+// Shows the empty main window and runs the event loop; returns the exit code.
+int RunEmpty(QApplication& app)
+{
+    QMainWindow window;
+    window.menuBar()->addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Exit"));
+    window.menuBar()->addMenu(QStringLiteral("?"))->addAction(QStringLiteral("About..."));
+    window.setCentralWidget(new QWidget);
+    window.centralWidget()->setFixedSize(500, 236);
+    window.show();
+    return app.exec();
+}
+
+// Once a top-level window has handled its first paint, passes that window to
+// onFrame and then ends the event loop.
 class FirstFrame : public QObject {
 public:
-    explicit FirstFrame(const char* grab = nullptr) : grab_(grab) {}
+    explicit FirstFrame(std::function<void(QWidget&)> onFrame) : onFrame_(std::move(onFrame)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -32,7 +58,7 @@
             if (w && w->isWindow()) {
                 done_ = true;
                 QTimer::singleShot(0, qApp, [this, w] {
-                    if (grab_) Grab(*w);
+                    onFrame_(*w);
                     QApplication::closeAllWindows();
                     QApplication::quit();
                 });
@@ -42,16 +68,7 @@
     }
 
 private:
-    void Grab(QWidget& window) const
-    {
-        if (!window.grab().save(QString::fromLocal8Bit(grab_))) std::exit(1);
-        if (const auto* edit = window.findChild<QLineEdit*>()) {
-            const QRect r(edit->mapTo(&window, QPoint(0, 0)), edit->size());
-            std::printf("%d %d %d %d\n", r.x(), r.y(), r.width(), r.height());
-        }
-    }
-
-    const char* grab_;
+    std::function<void(QWidget&)> onFrame_;
     bool done_ = false;
 };
 
@@ -62,15 +79,9 @@
     const bool empty = argc > 1 && std::strcmp(argv[1], "empty") == 0;
     const char* grab = argc > 2 && std::strcmp(argv[1], "grab") == 0 ? argv[2] : nullptr;
     QApplication app(argc, argv);
-    FirstFrame watcher(grab);
+    FirstFrame watcher([grab](QWidget& window) {
+        if (grab) Grab(window, grab);
+    });
     app.installEventFilter(&watcher);
-    if (!empty) return vellmar::app::Run(app);
-
-    QMainWindow window;
-    window.menuBar()->addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Exit"));
-    window.menuBar()->addMenu(QStringLiteral("?"))->addAction(QStringLiteral("About..."));
-    window.setCentralWidget(new QWidget);
-    window.centralWidget()->setFixedSize(500, 236);
-    window.show();
-    return app.exec();
+    return empty ? RunEmpty(app) : vellmar::app::Run(app);
 }
